The chooser test of the open panel covers one ending: "+" is pressed, a row is chosen, the box is made and the card closes. Leaving the card without a choice is not checked, so a card that stayed up, or made a box nobody asked for, would go unnoticed. Please also cover the card losing the focus, and the panel being closed while the card is up. Neither may produce a box in the list. A panel opened again must start without the card, and "+" must then offer the three kinds as before. The existing checks must all stay.

The present test presses "+" at (28, 33), waits until `Progress()` is 1.0, checks the card's geometry and clicks the first row. Its last expectations are that the card closes, that `s_quickPanelRows` holds one entry and that the stored `z` of that box is 1. That is the successful path. A user who opens the chooser and then changes his mind takes a different one, and nothing here exercises it.

There are two natural ways out without a choice. The card's own contract says that it collapses when it loses the focus, and the panel's contract says that the chooser card is made anew when the panel closes, so that the next opening starts closed. Both are promises the user sees directly: a card left up keeps the panel's controls from the pointer, so a failure here would leave the panel looking blocked.

For the first case I call `SetFocus(false)` on the card. The alternative is a posted click beside the card, but that would also depend on how the panel routes a click past the card's barrier and on how wide the panel happens to be. I would have to check both before relying on them. Taking the focus away directly tests the documented behaviour and nothing else. The closing is animated, and `NewComponentCardOpen()` probably stays true until the animation ends, so the test waits with the existing bounded `Until` instead of reading the state at once.

Closing is only half of that case; the other half is that no box appears. The registry cannot simply be expected to be empty, because the panel's own windows stand in `s_boxRuntimes` under pseudo ids. I therefore take its size while the card is up and compare it after the card has gone. The list is simpler: the stores start empty, so `s_quickPanelRows` must be empty. With the present steps, choosing row 0 gives one listed row. With the focus taken away instead, the list has zero rows and the registry keeps the size it had.

The second case needs the panel opened twice in one test, and a second opening gets a new window. The `panel` handle that `SetUp` stores would then be stale, and clicks posted to it would go nowhere. So opening, fetching the handle and the first paint belong in one helper, `OpenPanel`, which both `SetUp` and the new test use. It also clears `s_rememberedRect`, because closing the panel remembers its rectangle, and the second opening should start from the same state as the first.

Pressing "+" and waiting for the card to grow is now needed in three tests, so it becomes `OpenCard`. The assertions that the card is open and reaches 1.0 move there unchanged. In the existing test the title and the row count are then read after the card has grown, not before; neither should depend on the animation, and the geometry checks still follow the same repaint. A fatal assertion inside a helper only returns from that helper, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a card that never opened would be followed by misleading failures, or by a dereference of a card that is not there. `SetUp` needs no wrapper, because the call is its last statement and googletest skips the test body after a fatal failure in `SetUp`.

After the second opening, the test should pin that the card is down before anything is clicked, that the list is still empty, and that a new press of "+" brings the card up with `RowCount()` equal to 3. The last check matters because a card that merely reported itself closed but could no longer be opened would satisfy the first two.

I leave the other two rows of the chooser alone. What they do after the click, for instance whether one asks for a folder, still has to be checked, and it is a separate question from leaving the card without a choice.

@@ -1,5 +1,6 @@
 // The "新建组件" chooser of the open panel: "+" opens the card over the
-// panel, a choice makes the box, lists it and closes the card.
+// panel, a choice makes the box, lists it and closes the card; left without
+// a choice (focus lost, panel closed) the card goes and no box is made.
 #include <vector>
 
 #include "QuickPanelTestSupport.h"
@@ -22,12 +23,8 @@
         QuickPanelTest::SetUp();
         ASSERT_TRUE(ControlTestWindow::PrepareGraphics());
         DpiScale = 1.0;
-        s_rememberedRect = {};
         s_separateContent = false;
-        SwitchQuickPanel(true);
-        ASSERT_TRUE(IsQuickPanelOpen());
-        panel = s_quickPanelWindow->GetHwnd();
-        PaintNow(panel);
+        OpenPanel();
     }
     void TearDown() override
     {
@@ -39,6 +36,23 @@
             RetireBoxWindow(box);
         s_rememberedRect = {};
         QuickPanelTest::TearDown();
+    }
+    // Every opening makes a new window: the clicks go to the latest one.
+    void OpenPanel()
+    {
+        s_rememberedRect = {};
+        SwitchQuickPanel(true);
+        ASSERT_TRUE(IsQuickPanelOpen());
+        panel = s_quickPanelWindow->GetHwnd();
+        PaintNow(panel);
+    }
+    // Presses "+" and waits until the card has grown to its full size.
+    void OpenCard()
+    {
+        Click(28, 33); // "+" at (20, 25), 16 wide
+        ASSERT_TRUE(NewComponentCardOpen());
+        ASSERT_TRUE(Until([] { return s_newComponentCard->Progress() == 1.0; }));
+        PaintNow(panel);
     }
     void Click(int x, int y)
     {
@@ -64,13 +78,10 @@
 
 TEST_F(QuickPanelChooserTest, PlusOpensTheCardAndAChoiceMakesTheBoxAndClosesIt)
 {
-    Click(28, 33); // "+" at (20, 25), 16 wide
-    ASSERT_TRUE(NewComponentCardOpen());
+    ASSERT_NO_FATAL_FAILURE(OpenCard());
     KelmSelectionCard& card = *s_newComponentCard;
     EXPECT_EQ(card.title, L"新建组件");
     ASSERT_EQ(card.RowCount(), 3);
-    ASSERT_TRUE(Until([&] { return card.Progress() == 1.0; }));
-    PaintNow(panel);
     // Out to (20, 25, 400, 300), grown by the three folded second lines.
     const Brevin::kelmRect rc = card.GetRect();
     EXPECT_EQ(rc.x, 20);
@@ -88,4 +99,29 @@
     EXPECT_EQ(s_desktopContainerStore[L"Components"][L"ComID_" + id][L"z"].Get<int>(-1), 1);
 }
 
+TEST_F(QuickPanelChooserTest, LosingTheFocusClosesTheCardAndMakesNoBox)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCard());
+    // The panel's own windows stand in the registry too: compare sizes.
+    const size_t registered = s_boxRuntimes.size();
+    s_newComponentCard->SetFocus(false);
+    EXPECT_TRUE(Until([] { return !NewComponentCardOpen(); }));
+    EXPECT_EQ(s_boxRuntimes.size(), registered);
+    EXPECT_TRUE(s_quickPanelRows.empty());
+}
+
+TEST_F(QuickPanelChooserTest, APanelClosedWithTheCardUpOpensAgainWithoutIt)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCard());
+    SwitchQuickPanel(false);
+    PumpWithin(30);
+    EXPECT_FALSE(IsQuickPanelOpen());
+
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    EXPECT_FALSE(NewComponentCardOpen());
+    EXPECT_TRUE(s_quickPanelRows.empty());
+    ASSERT_NO_FATAL_FAILURE(OpenCard());
+    EXPECT_EQ(s_newComponentCard->RowCount(), 3);
+}
+
 } // namespace
